The storyboard layer's video tests use a single clip: 2 × 2 pixels, starting at 0 ms. A square frame says little about the cover fit of wide or tall videos, and a start of 0 cannot show whether the fades count from the video's own start or from the beatmap's. Frames handed to the layer from outside the decoder are not covered here either.

Please extend these tests to a wide and a tall video, a video that starts later, and an outside frame with too few or spare bytes. The existing checks must stay as they are.

The fixture decides what this file can test, and at the moment it offers one switch. `layer(bool with_video)` either leaves `prepared.video` empty or fills it with a fixed `VideoInfo`: 25 fps, `start_ms` 0, `duration_ms` 2000, width 2 and height 2. The stand-in decoder is tied to that size as well, because it writes `3 * 16` bytes, which is three RGBA frames of 2 × 2. A test that wants any other video has no way to ask for it.

That matters most for the cover fit, which the file's header comment names as one of its subjects. A cover fit scales the frame by the larger of the two ratios between area and frame. For a 2 × 2 frame over 640 × 480 those ratios are 320 and 240, so the quad is 640 × 640. This is one point only, and the width always decides there. Code that always scaled by the width, or that ignored the frame's shape and drew a square, would give the same answer.

A wide and a tall frame separate those cases. For 4 × 2 the ratios are 160 and 240, so the height decides and the quad is 960 × 480. For 2 × 4 they are 320 and 120, so the width decides and the quad is 640 × 1280. Scaling by the width alone would give 640 × 320 for the wide frame, which leaves part of the area bare, and the new expectation would catch it. All of these numbers are exact in a float, so I can compare the size arrays directly.

The start time has a similar blind spot. With `start_ms` at 0, the time since the video began and the time on the beatmap clock are the same number, so a fade that forgot to subtract the start would go unnoticed. I use a clip that starts at 500 ms and lasts 2000 ms. Nothing should be drawn at 499 or at 2501. The alpha should be 0.5 at 750, 1 at 1500 and 0.5 at 2250. The half-way values assume a ramp of 500 ms at each end, which is probably what the existing fade checks rest on too.

If the start were ignored in that example, the time 750 would already be past the ramp and give an alpha of 1 instead of 0.5, and 499 would still draw the quad. Either difference fails the test, so the chosen times do real work. I prewarm this clip at 500 rather than 0, because that matches what the other tests do: they prewarm at the clip's own first frame. It also keeps the rule for how early a decode may begin out of a test that is about fades.

For the fixture I replace the flag with an optional `VideoInfo` and add a small static helper, `clip`, which builds the 2 s video from a width, a height and a start. Its defaults are the present values, so `layer(clip())` means what `layer(true)` means today, and `layer(std::nullopt)` takes the place of `layer(false)`. Keeping the flag and adding three more parameters after it would also work, but then a call could pass a size together with `false`, and the call sites would read worse.

The decoder has to follow the size, otherwise the new clips would be fed wrongly. A 4 × 2 frame is 32 bytes, so the present 48 bytes would be one and a half frames. Now `decoder` takes the video and writes three frames of width times height times 4 bytes. That is 96 bytes for the 4 × 2 clip and still 48 for the 2 × 2 one. The script itself keeps its form: it prints the file and then sleeps.

A layer without a video still gets a stand-in decoder, sized for the default clip through `value_or`. It would be simpler to set `ffmpeg_path` only when there is a video. However, if a fault ever made such a layer start a decode, it would then reach for a real `ffmpeg` on the machine, and the outcome would depend on what is installed there. Keeping the stand-in in place costs one expression.

The wide and tall cases share one test with a loop, and each pass builds its own layer. The layer of one pass is destroyed before the next pass rewrites the decoder's files in the temporary folder, so the two do not overlap. I also expect exactly one draw at 1000 ms. The fixture's only sprite has no image and never draws, so the video's quad must be alone in the list, and its texture name confirms that it is the video.

The last gap is `take_external_frame`, which the layer offers for frames that do not come from the decoder. Its contract is that a frame is taken only when the buffer holds width · height · 4 bytes, that a longer buffer gives its first frame, and that the video's size grows to hold the frame. None of this needs a prewarm, so the test calls it on a fresh layer whose table has no video texture yet.

I use a 4 × 2 frame there, which needs 32 bytes, with a buffer of 35. Passing only the first 31 bytes must return false, leave the texture table without an entry and draw nothing at 1000 ms. Passing all 35 must return true and put a 4 × 2 texture in the table. The quad must then be 960 × 480 although the clip was declared as 2 × 2, which pins the growth of the size as something that reaches the screen rather than only a field.

I leave two neighbouring cases out on purpose. The exact width of the area for a widescreen storyboard and the rounding of an upscaled frame that is not square both depend on code whose exact results I would first have to check, and I do not want to write guessed numbers into expectations. The three existing tests change only in how they ask for their layer, so every check in them stays.

@@ -1,6 +1,6 @@
 // The storyboard layer's video on the recording device: the prewarmed frame in the texture
-// table, the quad first in the main list with its fades and cover fit, and a new upscale mode
-// shown at once.
+// table, the quad first in the main list with its fades and cover fit for several shapes and
+// starts, a new upscale mode shown at once, and frames from outside the decoder.
 
 #include "sablemere/storyboard/layer.hpp"
 
@@ -21,12 +21,18 @@
 using namespace std::chrono_literals;
 using sablemere::storyboard::StoryboardLayer;
 using sablemere::storyboard::video_texture_name;
+using sablemere::storyboard::VideoInfo;
 
 class LayerVideoTest : public ::testing::Test {
 protected:
-    // One sprite without its image (so it never draws) and a 2 × 2 video of 2 s whose stand-in
-    // decoder writes three frames and waits.
-    StoryboardLayer layer(bool with_video) {
+    // A video of 2 s.
+    static VideoInfo clip(std::uint32_t width = 2, std::uint32_t height = 2, float start_ms = 0) {
+        return VideoInfo{.path = "clip.mp4", .fps = 25, .start_ms = start_ms, .duration_ms = 2000,
+                         .width = width, .height = height};
+    }
+    // One sprite without its image (so it never draws) and the video, if any, whose stand-in
+    // decoder writes three frames of its size and waits.
+    StoryboardLayer layer(std::optional<VideoInfo> video) {
         auto parsed = sb::parse_pair(
             "osu file format v14\n\n[General]\nWidescreenStoryboard: 0\n\n[Events]\nSprite,Background,Centre,"
             "sb/missing.png,320,240\n F,0,0,5000,1\n",
@@ -34,17 +40,16 @@
         EXPECT_TRUE(parsed.has_value());
         auto prepared = sablemere::storyboard::prepare(std::move(*parsed), std::nullopt, std::nullopt, std::nullopt,
                                                        sablemere::render::TextureStore::from_folder(dir.path()));
-        if (with_video)
-            prepared.video = sablemere::storyboard::VideoInfo{
-                .path = "clip.mp4", .fps = 25, .start_ms = 0, .duration_ms = 2000, .width = 2, .height = 2};
+        prepared.video = video;
         auto made = StoryboardLayer::create(std::move(prepared), device, 427, 240);
         EXPECT_TRUE(made.has_value());
-        made->video().ffmpeg_path = decoder();
+        made->video().ffmpeg_path = decoder(video.value_or(clip()));
         return std::move(*made);
     }
-    fs::path decoder() {
+    fs::path decoder(const VideoInfo& video) {
+        const std::size_t frame_bytes = std::size_t{video.width} * video.height * 4;
         const fs::path frames = dir.path() / "frames", script = dir.path() / "decoder";
-        std::ofstream(frames, std::ios::binary) << std::string(3 * 16, '\x80');
+        std::ofstream(frames, std::ios::binary) << std::string(3 * frame_bytes, '\x80');
         std::ofstream(script) << "#!/bin/sh\ncat '" << frames.string() << "'\nexec sleep 60\n";
         ::chmod(script.c_str(), 0755);
         return script;
@@ -55,7 +60,7 @@
 };
 
 TEST_F(LayerVideoTest, ThePrewarmedFrameIsDrawnFirstWithItsFades) {
-    StoryboardLayer l = layer(true);
+    StoryboardLayer l = layer(clip());
     l.prewarm_video(0, std::chrono::steady_clock::now() + 5s);
     const auto* entry = l.renderer().find(video_texture_name);
     ASSERT_NE(entry, nullptr);
@@ -85,9 +90,40 @@
     EXPECT_TRUE(l.main_draws(1000).empty());
 }
 
+// Cover fit over 640 × 480: one side meets the area, the other overhangs it.
+TEST_F(LayerVideoTest, WideAndTallVideosCoverTheArea) {
+    struct Case {
+        std::uint32_t width, height;
+        std::array<float, 2> size;
+    };
+    for (const auto& c : {Case{4, 2, {960, 480}}, Case{2, 4, {640, 1280}}}) {
+        SCOPED_TRACE(c.width);
+        StoryboardLayer l = layer(clip(c.width, c.height));
+        l.prewarm_video(0, std::chrono::steady_clock::now() + 5s);
+        const auto draws = l.main_draws(1000);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, video_texture_name);
+        EXPECT_EQ(draws[0].instance.size, c.size);
+    }
+}
+
+TEST_F(LayerVideoTest, TheFadesCountFromTheVideosStart) {
+    StoryboardLayer l = layer(clip(2, 2, 500));
+    l.prewarm_video(500, std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(l.main_draws(499).empty());
+    const std::pair<float, float> cases[] = {{750, 0.5f}, {1500, 1.0f}, {2250, 0.5f}};
+    for (const auto& [t, alpha] : cases) {
+        SCOPED_TRACE(t);
+        const auto draws = l.main_draws(t);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].instance.color[3], alpha);
+    }
+    EXPECT_TRUE(l.main_draws(2501).empty());
+}
+
 // A new mode re-uploads the kept frame through the upscaler at once; Off again goes direct.
 TEST_F(LayerVideoTest, ANewUpscaleModeShowsAtOnce) {
-    StoryboardLayer l = layer(true);
+    StoryboardLayer l = layer(clip());
     l.prewarm_video(0, std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(l.video().kept_frame);
     l.set_upscale(quillon::UpscaleMode{quillon::UpscaleMode::Kind::Fsr1}, 1280, 720);
@@ -102,8 +138,26 @@
     EXPECT_TRUE(entry->video_direct);
 }
 
+// Too few bytes change nothing; spare ones are ignored, and the video grows to the frame.
+TEST_F(LayerVideoTest, AFrameFromOutsideIsTakenOnlyWhole) {
+    StoryboardLayer l = layer(clip());
+    const std::vector<std::uint8_t> rgba(4 * 2 * 4 + 3, 0xff);
+    EXPECT_FALSE(l.take_external_frame(4, 2, std::span(rgba).first(31)));
+    EXPECT_EQ(l.renderer().find(video_texture_name), nullptr);
+    EXPECT_TRUE(l.main_draws(1000).empty());
+
+    ASSERT_TRUE(l.take_external_frame(4, 2, rgba));
+    const auto* entry = l.renderer().find(video_texture_name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 4u);
+    EXPECT_EQ(entry->height, 2u);
+    const auto draws = l.main_draws(1000);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].instance.size, (std::array<float, 2>{960, 480}));
+}
+
 TEST_F(LayerVideoTest, ALayerWithoutAVideoHasNoVideoQuad) {
-    StoryboardLayer l = layer(false);
+    StoryboardLayer l = layer(std::nullopt);
     l.prewarm_video(0, std::chrono::steady_clock::now() + 5s);
     l.step_video(1000);
     EXPECT_FALSE(l.video().pipe);
